The share controller repeats itself. The fallback for a missing download link appears twice, the step that opens the messenger link appears twice, and the three picture failures each build the same log prefix and the same empty result. The code that waits for focus is a struct nested inside ShareTextToWhatsContact, and ImagePath mixes loading the picture with writing it out. Please state each of these rules once and leave both functions short enough to read at a glance. Opened links, log texts, returned paths, packageName and the order of the steps must stay exactly as they are.

Several small rules in this controller are written out more than once. AllShare and ShareTextToWhatsContact both contain the expression that reads Game_Download_URL from GS::Inst and falls back to an empty string when there is no GS. WhatsAppShare and ShareTextToWhatsContact both pass the result of WhatsAppLink to OpenUrl. ImagePath has three failure branches that each log a line and return an empty string. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

The download link is the simplest case. The rule is that no GS means no link, and the two call sites then treat an empty link differently. AllShare skips OpenUrl, while ShareTextToWhatsContact still sends the invitation with nothing appended. Only the lookup is common, so I put the lookup into a file-local DownloadLink and leave the emptiness check in AllShare. Moving that check into the helper would either force it on the messenger path or need a parameter.

For the messenger, the tempting shortcut is to let ShareTextToWhatsContact call WhatsAppShare. That would change behaviour, because WhatsAppShare also assigns kWhatsAppPackage to packageName and ShareTextToWhatsContact does not touch that member. packageName is a public member, so some other code may read it. I therefore share only the part that is the same, in a helper called OpenMessenger, and its comment says that it leaves packageName alone so that nobody folds the two functions together later.

Two examples show that the links stay the same. When WhatsAppShare gets the message "hi", the present code sets packageName to "com.whatsapp" and opens WhatsAppLink("hi"). The new code makes the same assignment, and OpenMessenger("hi") opens WhatsAppLink("hi"). When ShareTextToWhatsContact runs without a GS, the present code opens WhatsAppLink(kInvite + link) with an empty link. The new code passes kInvite plus an empty string, which is the same text. With a GS whose Game_Download_URL is "L", both versions append "L" to kInvite.

The wait in ShareTextToWhatsContact takes more lines than the rest of the function. A struct named Wait exists only to hold a static coroutine, because a lambda coroutine with captures would lose them once the lambda is gone. A free function in the anonymous namespace gives the same guarantee with less code, since a coroutine copies its parameters into its frame. I call it FinishOnFocus, pass the controller as its parameter, and move the explanation there with it, because the reason still matters to anyone who wants to turn it back into a lambda.

The lifetime of the waiting task does not change. It is still started with the controller as owner and with the sequence name "ShareTextToWhatsContact". The scheduler's header says that a sequence's frame is destroyed when its owner is cancelled, so the raw pointer in the frame is as safe as it is now. isFocus and isProcessing are public members of ShareController, so the free function can reach them without any change to the header.

The timing inside ShareTextToWhatsContact stays as well. isProcessing becomes true before the link is opened, the link is opened before the sequence starts, and isProcessing becomes false only after WaitUntil sees isFocus as true. If the app never loses focus, isFocus is already true when the coroutine first runs, so the wait ends at once, exactly as it does at present. Whether that is ideal is a separate question that a refactoring should not settle.

In ImagePath, each failure branch is a four-line block, and all three share the prefix "share: the invitation's picture " and the empty return value. I introduce NoPicture, which takes the rest of the sentence, logs the whole line and returns the empty path. Each failure then becomes a single return statement. The three sentences differ in word order: the read and decode failures name the source file before the verb, while the write failure names the target at the end. For that reason NoPicture takes the finished remainder and not a path plus a reason.

The log texts can be checked by hand. Suppose the asset folder is "/a" and the picture is missing. The present code logs "share: the invitation's picture /a/images/engage/ShareWithCode.svg cannot be read" and returns an empty string. In the new code NoPicture receives "/a/images/engage/ShareWithCode.svg cannot be read", puts the same prefix in front, including its trailing space, and returns an empty string. If the temporary folder is "/c" and writing fails, both versions log "share: the invitation's picture cannot be written to /c/logo.png".

ImagePath also does two jobs: it loads the asset, and it turns the decoded picture into a PNG in the cache folder. The second job needs nothing from the first except the picture itself, so I move it into WriteInvitePicture, which takes a tv::Picture and returns a path. ImagePath is then left with reading, decoding and handing the picture over. Both functions report failure the same way, through NoPicture, so the result of WriteInvitePicture can be returned directly.

I considered splitting at the other end, with a loader that returns an optional picture. That loader would need std::nullopt on failure while the writing side needs an empty string, so the failure helper could no longer supply the return value and the branches would grow back to several lines. Keeping every failure a string is what makes the code shorter, so the split belongs after decoding.

Some order inside the writing step has to survive the move. The picture is encoded before the path is computed, and TemporaryCacheDir makes the folder when it is asked for, so the folder is still requested only after a successful decode. The check for an empty encoding stays in front of WriteFileBytes, which means that a failed encoding still writes no empty file and leaves the previous logo.png in place. The three comments that explain the PNG, the fixed name and the empty check travel with the lines they describe.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and no other file has to follow. The share screen calls WhatsAppShare and AllShare through Inst, and the unit tests compare the opened URL with WhatsAppLink and the result of ImagePath with the written file or an empty string. All of those signatures and results are untouched. The constant kShareImageFile and the function WhatsAppLink need the class name in front once they are used outside a member function, and both are public.

Tests for this should pin down behaviour and not the helpers. The useful ones check that ShareTextToWhatsContact leaves packageName as it was and opens the invitation with the download link appended, that it still opens the bare invitation without a GS, and that isProcessing stays true while isFocus is false and clears once focus returns. For ImagePath, a codec that fails to decode and one that returns an empty encoding should both give an empty path, and the second should write no file. These checks hold for the present code too, which is what makes them a fair guard for this change.

@@ -29,6 +29,18 @@
 constexpr const char* kInvite =
     "I want to play Tavorin with you! Believe me this is awesome game. Please install from Android : ";
 
+// The game's download link, or an empty text when there is no GS to ask. What an empty link means
+// is left to the caller.
+std::string DownloadLink() {
+    return GS::Inst ? GS::Inst->Game_Download_URL : std::string();
+}
+
+// Opens the messenger's link with `text` in it. Leaves packageName alone: only WhatsAppShare
+// records the messenger there.
+void OpenMessenger(const std::string& text) {
+    tv::Dev().OpenUrl(ShareController::WhatsAppLink(text));
+}
+
 // The app's focus, told by the platform's pause and resume notices. Added
 // once per run: the notices have no way to be taken back.
 void FollowFocus() {
@@ -40,6 +52,33 @@
     tv::InputSys().onPause.push_back([](bool paused) {
         if (ShareController::Inst) ShareController::Inst->isFocus = !paused;
     });
+}
+
+// Marks the share as finished once the app has the focus. The controller is a parameter, because a
+// coroutine keeps its parameters in its own frame. The captures of a lambda coroutine would be
+// lost with the lambda while the task still waits.
+tv::Task FinishOnFocus(ShareController* self) {
+    co_await tv::WaitUntil{[self] { return self->isFocus; }};
+    self->isProcessing = false;
+}
+
+// Logs why the invitation goes without its picture and returns the empty path that stands for
+// that. `problem` is the rest of the sentence, since not every reason names its file first.
+std::string NoPicture(const std::string& problem) {
+    tv::log::Line("share: the invitation's picture " + problem);
+    return "";
+}
+
+// Writes the picture to the temporary cache folder and returns its path, or "" when that fails.
+std::string WriteInvitePicture(const tv::Picture& picture) {
+    // Encoded again, so the file is a PNG whatever format the source has.
+    const std::vector<uint8_t> png = tv::Images().EncodePng(picture);
+    // The file name is fixed, so each share overwrites the picture of the last one.
+    const std::string path =
+        (std::filesystem::path(tv::Gallery::TemporaryCacheDir()) / ShareController::kShareImageFile).string();
+    // An empty encoding is caught first, so no empty file is written.
+    if (png.empty() || !tv::WriteFileBytes(path, png)) return NoPicture("cannot be written to " + path);
+    return path;
 }
 
 }  // namespace
@@ -61,14 +100,14 @@
 
 void ShareController::WhatsAppShare(const std::string& msg) {
     packageName = kWhatsAppPackage;
-    tv::Dev().OpenUrl(WhatsAppLink(msg));
+    OpenMessenger(msg);
 }
 
 // Returns true even when there is no link or picture; the text on the clipboard is the part that
 // does not depend on them.
 bool ShareController::AllShare(const std::string& msg) {
     tv::Dev().SetClipboard(msg);
-    const std::string link = GS::Inst ? GS::Inst->Game_Download_URL : std::string();
+    const std::string link = DownloadLink();
     if (!link.empty()) tv::Dev().OpenUrl(link);
     // No share sheet takes the picture here: the player finds it at the
     // path the log gives, to attach where the text is pasted.
@@ -105,18 +144,8 @@
 
 void ShareController::ShareTextToWhatsContact() {
     isProcessing = true;
-    const std::string link = GS::Inst ? GS::Inst->Game_Download_URL : std::string();
-    tv::Dev().OpenUrl(WhatsAppLink(kInvite + link));
-    // A static function with the controller as a parameter, because a coroutine keeps its
-    // parameters in its own frame. The captures of a lambda coroutine would be lost with the
-    // lambda while the task still waits.
-    struct Wait {
-        static tv::Task Run(ShareController* self) {
-            co_await tv::WaitUntil{[self] { return self->isFocus; }};
-            self->isProcessing = false;
-        }
-    };
-    tv::Sched().Start(this, Wait::Run(this), "ShareTextToWhatsContact");
+    OpenMessenger(kInvite + DownloadLink());
+    tv::Sched().Start(this, FinishOnFocus(this), "ShareTextToWhatsContact");
 }
 
 // Reads, decodes and writes the picture anew at each call. If one of these steps fails it logs the
@@ -124,23 +153,8 @@
 std::string ShareController::ImagePath() {
     const std::string source = labels::AssetDir() + "/images/" + kShareImage;
     const auto bytes = tv::ReadFileBytes(source);
-    if (!bytes) {
-        tv::log::Line("share: the invitation's picture " + source + " cannot be read");
-        return "";
-    }
+    if (!bytes) return NoPicture(source + " cannot be read");
     const auto picture = tv::Images().Decode(*bytes);
-    if (!picture || !picture->valid()) {
-        tv::log::Line("share: the invitation's picture " + source + " cannot be drawn");
-        return "";
-    }
-    // Encoded again, so the file is a PNG whatever format the source has.
-    const std::vector<uint8_t> png = tv::Images().EncodePng(*picture);
-    // The file name is fixed, so each share overwrites the picture of the last one.
-    const std::string path = (std::filesystem::path(tv::Gallery::TemporaryCacheDir()) / kShareImageFile).string();
-    // An empty encoding is caught first, so no empty file is written.
-    if (png.empty() || !tv::WriteFileBytes(path, png)) {
-        tv::log::Line("share: the invitation's picture cannot be written to " + path);
-        return "";
-    }
-    return path;
+    if (!picture || !picture->valid()) return NoPicture(source + " cannot be drawn");
+    return WriteInvitePicture(*picture);
 }
